The console toolkit's tests only cover message boxes that are left to the user. No test has the front end give the answer itself, although its contract allows that, and none checks that the box reaches the front end as it was given. Please cover both, and check that a box answered this way leaves typed input for the next one. Also cover several answers typed ahead, a further box after the input has ended, and a box opened from a timer tick while a window is shown modally. Existing checks must stay.

The fixture builds a front end whose `show` ignores the box and returns an empty `std::optional<Answer>`. Every message box in these tests is therefore left to the user, and its answer always comes from a line, or the end of the input, read from the `Keyboard` pipe. `FrontEnd::show` can also return an answer itself, and that half of its contract is never exercised. A toolkit that ignored the front end's answer and waited for a typed line anyway would pass today.

Because `show` drops its argument, the tests also cannot tell whether the text, title, icon and buttons arrive. The first test passes a full box, but only the returned answer, the number of ticks and the recorded `lines` are checked. I want the fixture to keep each box it is shown in a vector, in the same way that it already keeps the typed lines and the progress values. That follows the style of the fixture and needs no mock class.

For the answer itself I add an optional member that `show` returns. It is empty by default, so the existing tests still see a front end that leaves the box to the user. A test that wants the front end to decide sets the member, and clearing it hands the next box back to the user. A second fixture with another front end would be the alternative, but then one test could not switch between the two modes on the same toolkit. That switch is exactly what shows whether typed input survives.

Consider "r\n" written to the pipe and then the end of the input. With the present front end, a box takes "r" and returns `Answer::Retry`, and there is no way to ask for anything else. With the member set to `Answer::Cancel`, the same bytes are waiting, but the box must return `Answer::Cancel` and `lines` must stay empty. Once the member is cleared, the next box must take "r" and return `Answer::Retry`. If the first box had swallowed the line, the second would meet the end of the input, and the reply function would turn that into `Answer::Cancel`. The mistake then appears as a failed check and not as a test that waits for ever.

The second gap is input typed ahead. The first test does split a line across two writes, "maybe\nr" and later "\n", but one single box consumes all of it. The toolkit keeps the typed bytes after the last line taken as a member, which suggests that they are meant to outlive one call to `showMessage`. With "r\nno\nr\n" in the pipe, the first box should record only "r" and return `Answer::Retry`. The second should record "no", which answers nothing, then "r", and return `Answer::Retry` too. I close the input here as well, so that a lost line is reported as "(end)" with a wrong answer.

The end of the input deserves one more step. The present check types "c" without a line end, closes the pipe and expects "c" and then "(end)" with `Answer::Cancel`. It stops at that box. A program without a terminal can easily show another one afterwards, and that box must be cancelled at once as well. So I clear `lines` and ask once more, expecting only "(end)". The existing expectation and its message stay as they are.

The last case is nesting. A box opened from a timer handler while `showModal` is running needs its own wait for the typed line inside the modal wait. The present boxes are all opened from the test body, so that combination is not tested. In the new test the handler disables the timer, schedules the typed answer for 20 milliseconds later and then opens the box. The answer is not in the pipe when the box opens, so it can only arrive if events are still delivered during the nested wait.

I disable the timer in that handler on purpose. Otherwise the test could depend on whether the timer may tick again while its own handler is still running, and that is a different question. After the box returns, the window must still be loaded, because nothing has unloaded it yet. The handler then unloads it, `showModal` returns, and the test checks that the recorded answer is `Answer::Retry`. I hold the answer in an optional so that a handler that never ran cannot pass for a real answer.

There is one thing I deliberately leave unpinned, namely how often `show` runs when a line answers nothing. The user is asked again in that case, and the interface does not say whether the box is printed again for it. The number of recorded boxes is therefore compared only in the test where each box is settled by the front end or by the first line typed. There one box gives one record and the next gives a second, whichever way the repeated question is handled.

The calls to `showMessage` all use the title "Tool", the critical icon and the retry and cancel buttons, and the new cases would repeat that several times. I put it into a small helper on the fixture that takes only the text, and the two existing calls go through it with their texts unchanged. This also gives the check on the recorded box fixed values to compare with. I always pass a title, because whether a missing one is filled in with the default before the front end sees it still has to be checked.

The opening comment of the file speaks of windows and typed answers, which becomes too narrow once the front end answers boxes itself, so I widen it. Nothing outside the tests has to change, since everything used is already public on `Toolkit`, `Window` and `Timer`. The new cases rely on the documented contract of these classes, and the implementation probably meets it already. Should one of them fail, I would look at the toolkit before touching the expectation.

@@ -1,4 +1,5 @@
-// The console toolkit's windows and its typed answers, on the real event loop.
+// The console toolkit's windows and its message boxes, answered by the front end or by the
+// user's typed lines, on the real event loop.
 #include "ui/console/console_toolkit.h"
 
 #include <fcntl.h>
@@ -39,7 +40,10 @@
 class ConsoleToolkitTest : public ::testing::Test {
   protected:
     ConsoleToolkit::FrontEnd frontEnd() {
-        return {[](const MessageBox&) { return std::optional<Answer>(); },
+        return {[this](const MessageBox& box) {
+                    boxes.push_back(box);
+                    return ownAnswer;
+                },
                 [this](const std::optional<std::string>& line) -> std::optional<Answer> {
                     lines.push_back(line.value_or("(end)"));
                     if (!line) return Answer::Cancel;
@@ -48,7 +52,13 @@
                 [this](double fraction) { progress.push_back(fraction); }};
     }
 
+    Answer ask(const std::string& text) {
+        return toolkit.showMessage({text, "Tool", Icon::Critical, Buttons::RetryCancel});
+    }
+
     Keyboard keyboard;
+    std::vector<MessageBox> boxes;
+    std::optional<Answer> ownAnswer;  // the front end's answer; none: the user types it
     std::vector<std::string> lines;
     std::vector<double> progress;
     ConsoleToolkit toolkit{[](int) { return std::string(); }, frontEnd(), keyboard.input()};
@@ -66,8 +76,7 @@
         if (ticks == 5) keyboard.type("\n");
     };
     timer.setInterval(5);
-    const Answer answer = toolkit.showMessage(
-        {"Check connection!Retry or cancel?", "Tool", Icon::Critical, Buttons::RetryCancel});
+    const Answer answer = ask("Check connection!Retry or cancel?");
     EXPECT_EQ(answer, Answer::Retry);
     EXPECT_GE(ticks, 5);
     EXPECT_EQ(lines, (std::vector<std::string>{"maybe", "r"}));
@@ -75,10 +84,13 @@
     keyboard.type("c");
     keyboard.endInput();
     lines.clear();
-    EXPECT_EQ(toolkit.showMessage({"?", "Tool", Icon::Critical, Buttons::RetryCancel}),
-              Answer::Cancel);
+    EXPECT_EQ(ask("?"), Answer::Cancel);
     EXPECT_EQ(lines, (std::vector<std::string>{"c", "(end)"}))
         << "a last line without its line end counts, then the end of the input";
+
+    lines.clear();
+    EXPECT_EQ(ask("?"), Answer::Cancel);
+    EXPECT_EQ(lines, (std::vector<std::string>{"(end)"})) << "an ended input stays ended";
 }
 
 // Modal show runs until a timer tick unloads the window; every load starts from the
@@ -108,5 +120,54 @@
     EXPECT_EQ(progress, (std::vector<double>{0.5, 0.5}));
 }
 
+// A box the front end answers itself takes no typed line: the line waits for the next box
+// that is left to the user.
+TEST_F(ConsoleToolkitTest, TheFrontEndsOwnAnswerLeavesTheTypedLines) {
+    keyboard.type("r\n");
+    keyboard.endInput();
+    ownAnswer = Answer::Cancel;
+    EXPECT_EQ(ask("Answered by the front end"), Answer::Cancel);
+    EXPECT_TRUE(lines.empty());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Answered by the front end");
+    EXPECT_EQ(boxes[0].title, "Tool");
+    EXPECT_EQ(boxes[0].icon, Icon::Critical);
+    EXPECT_EQ(boxes[0].buttons, Buttons::RetryCancel);
+
+    ownAnswer.reset();
+    EXPECT_EQ(ask("Left to the user"), Answer::Retry);
+    EXPECT_EQ(lines, (std::vector<std::string>{"r"}));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "Left to the user");
+}
+
+// Lines typed ahead answer one box after the other; none is lost between them.
+TEST_F(ConsoleToolkitTest, LinesTypedAheadAnswerTheBoxesInTurn) {
+    keyboard.type("r\nno\nr\n");
+    keyboard.endInput();
+    EXPECT_EQ(ask("first?"), Answer::Retry);
+    EXPECT_EQ(lines, (std::vector<std::string>{"r"}));
+    EXPECT_EQ(ask("second?"), Answer::Retry);
+    EXPECT_EQ(lines, (std::vector<std::string>{"r", "no", "r"}));
+}
+
+// A timer tick of a modal window opens a box; the answer arrives while both are waiting.
+TEST_F(ConsoleToolkitTest, ABoxOverAModalWindowIsAnswered) {
+    const auto window = toolkit.createWindow(kFormProcess);
+    Timer& timer = window->timer("Timer1");
+    std::optional<Answer> answer;
+    window->onLoad = [&] { timer.setInterval(5); };
+    timer.onTimer = [&] {
+        timer.setEnabled(false);
+        QTimer::singleShot(20, [this] { keyboard.type("r\n"); });
+        answer = ask("Retry or cancel?");
+        EXPECT_TRUE(window->loaded());
+        window->unload();
+    };
+    window->showModal();
+    EXPECT_EQ(answer, Answer::Retry);
+    EXPECT_FALSE(window->loaded());
+}
+
 }  // namespace
 }  // namespace comflash::ui::console
